A component can stop one started routine by the id it got when starting it, but the routine tests stop routines only wholesale: all at once, by deactivation or by destruction. A fault in stopping by id would go unnoticed, for example ending a neighbour on the same component or leaving a nested routine running. Please cover it: stopping one of several running routines leaves the others going; it works whether the routine waits on game time, unscaled time, the next frame, the end of the frame or a nested routine; and a finished routine's id does not stop a later routine.

The table in StoppedByStopAllDeactivationAndDestruction starts two routines on one component, runs a frame and applies a stop that hits the whole component or its object. Its first entry calls StopAllRoutines. The two StartRoutine calls in the loop drop what they return, so no entry has an id to work with. Yet StartRoutine returns a RoutineId, and Component offers StopRoutine to end that routine alone.

That difference matters because stopping everything is the forgiving case. If StopRoutine ignored its argument and ended all of the component's routines, the existing entries would still pass, because none of them expects a survivor. A useful test therefore needs at least two routines on the same component, has to stop one of them, and has to show that the rest go on.

The first obstacle is Forever. It logs a fixed "tick", so two of them running side by side would give "tick@1" twice in frame 1, and nothing would say which one stopped afterwards. I give it a parameter for the logged line, with "tick" as its default. Calls without an argument keep their output, while Forever("a") and Forever("b") log "a@1" and "b@1". The parameter is a const char* rather than a reference to a string: a coroutine outlives the call that creates it, so a reference to a temporary string would dangle after the first suspension, whereas a string literal stays valid.

The second obstacle is keeping the ids. I add a small Start helper to Rig that starts a routine on w, remembers its id in started and returns it. The table's stop functions receive only a Rig&, so a list kept there lets a new entry stop each routine by id without changing the signature that the other entries use. Passing ids as a second argument to each stop function would also work, but it would touch entries that have no use for them. The started vector depends on no other member, so the set-up order that the Rig members rely on is not affected.

The third point is order within a frame. When two routines both log in frame 3, the order of their lines depends on how the world stores its routines after one of them has gone, and that is not what I want to pin down. A helper named Only returns the lines that begin with a given prefix, so each routine's history can be checked by itself. It is the counterpart of Without, and I keep it as a plain loop in the same shape.

The main test starts Forever("a"), Forever("b") and Game(0.25f). With steps of 0.1 s the game-time wait ends in the third frame. After frame 1 the test stops a. One frame later it expects two routines left, and after frame 3 it stops b and runs two more frames. The expected histories are "a@1" for the first, "b@1", "b@2" and "b@3" for the second, and "game@3" for the timed one. If StopRoutine ended all three, "b@2" and "game@3" would be missing; if it ended the wrong one, "a@2" would appear.

I check routineCount only after a frame has run since the stop. Whether the world drops a stopped routine from its list at once or during the next frame is its own business, and the existing table also lets frames pass before it looks at the count. Asserting the number straight after StopRoutine would tie the test to a detail that no declaration promises.

A second test covers what the routine is waiting on when it is stopped. It uses a fresh Rig per case, as the existing table does, and stops the routine directly after starting it, before any frame. Game(0.15f) and Unscaled(0.15f) have logged nothing by then, so the expected log is empty. EndOfFrame has logged "before@0" and must never reach its "end" line. The wait for the next frame needs no case of its own here, because the Forever routines in the other tests are stopped while in exactly that wait.

The nested case is the most interesting of these. Outer logs "outer start@0" and then awaits Inner, which logs "inner start@0" and waits 0.1 s. The id belongs to the outer routine, while the one actually waiting is the inner one. If only the outer routine were forgotten, "inner end@1" would show up in the first frame. The test runs three frames and expects just the two starting lines and a count of 0.

The third test concerns ids that have outlived their routine. The world keeps finished runners to reuse for later starts, so the id of a finished routine could, if ids were tied to the runner, stop a stranger. The test lets Game(0.05f) end in frame 1, starts a Forever, checks that the two ids differ and then stops the old id. The new routine must still log "tick@2" and "tick@3". Afterwards it is stopped twice by its own id, since a second stop is an easy thing for game code to do, and the count must come to 0. The world numbers its routines from a running counter, so I expect this to hold as things stand.

The existing table gets one more entry that stops each started routine by its id. After frame 1 Forever has logged "tick@1" and Game(0.15f) still has time to wait, so the expectation is the same single line as for StopAllRoutines. The object stays live, so this entry leaves the loop before the part about refused starts. The expectations of the other entries are untouched, because Start passes the same routines on to StartRoutine.

I leave out a routine that stops itself while running, and one component using another component's id. The declarations do not say what should happen in either case, so a test would fix a guess. The opening comment says stopping happens "explicitly", which I make more precise by naming the two explicit forms.

@@ -1,5 +1,5 @@
 // Timed routines: game-time and unscaled waits under a time scale of 0, end-of-frame waits,
-// nesting, and stopping (explicitly, by deactivation, by destruction).
+// nesting, and stopping (one by its id, all of a component's, by deactivation, by destruction).
 #include <gtest/gtest.h>
 
 #include "engine/HeadlessPlatform.h"
@@ -75,10 +75,11 @@
     Say("mixed end");
   }
   // Has no end of its own, so a routine count of 0 can only come from something stopping it.
-  Routine Forever() {
+  // `line` tells several of them apart; pass a literal, as the routine outlives the call.
+  Routine Forever(const char* line = "tick") {
     for (;;) {
       co_await WaitNextFrame{};
-      Say("tick");
+      Say(line);
     }
   }
   // Marks where LateUpdate falls in each frame. Tests that don't care about frame order filter
@@ -96,6 +97,12 @@
   GameObject* go = world.CreateGameObject("W");
   Waiter* w = go->AddComponent<Waiter>();
   std::vector<std::string>& log = world.Service<Trace>().log;
+  // The ids of the routines begun with Start, in order. Needs none of the members above.
+  std::vector<RoutineId> started;
+  RoutineId Start(Routine r) {
+    started.push_back(w->StartRoutine(std::move(r)));
+    return started.back();
+  }
   void Frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) world.Step(dt);
   }
@@ -103,6 +110,13 @@
     std::vector<std::string> out;
     for (auto& l : log)
       if (l.rfind(prefix, 0) != 0) out.push_back(l);
+    return out;
+  }
+  // The lines of one routine, for tests that leave open the order of several within a frame.
+  std::vector<std::string> Only(const std::string& prefix) {
+    std::vector<std::string> out;
+    for (auto& l : log)
+      if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
   }
 };
@@ -158,6 +172,61 @@
   EXPECT_EQ(world.routineCount(), 0u);
 }
 
+TEST_F(RoutineFixture, StopRoutineEndsOnlyTheOneItsIdNames) {
+  // All three run on one component, so only the id tells them apart.
+  const RoutineId a = Start(w->Forever("a"));
+  const RoutineId b = Start(w->Forever("b"));
+  Start(w->Game(0.25f));
+  Frames(1);
+  w->StopRoutine(a);
+  Frames(1);
+  EXPECT_EQ(world.routineCount(), 2u);
+  Frames(1);
+  w->StopRoutine(b);
+  Frames(2);
+  EXPECT_EQ(Only("a@"), std::vector<std::string>{"a@1"});
+  EXPECT_EQ(Only("b@"), (std::vector<std::string>{"b@1", "b@2", "b@3"}));
+  EXPECT_EQ(Only("game@"), std::vector<std::string>{"game@3"});
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(RoutineFixture, StopRoutineWorksWhateverTheRoutineWaitsOn) {
+  struct Case {
+    const char* what;
+    std::function<Routine(Rig&)> body;
+    std::vector<std::string> ran;  // what it logs before its first wait
+  };
+  const Case cases[] = {
+      {"game time", [](Rig& f) { return f.w->Game(0.15f); }, {}},
+      {"unscaled time", [](Rig& f) { return f.w->Unscaled(0.15f); }, {}},
+      {"end of frame", [](Rig& f) { return f.w->EndOfFrame(); }, {"before@0"}},
+      // the id is the outer routine's, the wait the inner one's: both must end
+      {"nested routine", [](Rig& f) { return f.w->Outer(); }, {"outer start@0", "inner start@0"}},
+  };
+  for (const Case& c : cases) {
+    Rig f;
+    f.w->StopRoutine(f.Start(c.body(f)));
+    f.Frames(3);
+    EXPECT_EQ(f.Without("late"), c.ran) << c.what;
+    EXPECT_EQ(f.world.routineCount(), 0u) << c.what;
+  }
+}
+
+TEST_F(RoutineFixture, IdOfAFinishedRoutineDoesNotStopALaterOne) {
+  const RoutineId finished = Start(w->Game(0.05f));
+  Frames(1);
+  EXPECT_EQ(world.routineCount(), 0u);
+  const RoutineId later = Start(w->Forever());
+  EXPECT_NE(finished.value, later.value);
+  w->StopRoutine(finished);
+  Frames(2);
+  w->StopRoutine(later);
+  w->StopRoutine(later);  // a second stop finds nothing left to do
+  Frames(1);
+  EXPECT_EQ(Without("late"), (std::vector<std::string>{"game@1", "tick@2", "tick@3"}));
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
 TEST_F(RoutineFixture, StoppedByStopAllDeactivationAndDestruction) {
   struct Case {
     const char* what;
@@ -166,6 +235,11 @@
   };
   const Case cases[] = {
       {"StopAllRoutines", [](Rig& f) { f.w->StopAllRoutines(); }, {"tick@1"}},
+      {"each stopped by its id",
+       [](Rig& f) {
+         for (RoutineId id : f.started) f.w->StopRoutine(id);
+       },
+       {"tick@1"}},
       {"own object deactivated", [](Rig& f) { f.go->SetActive(false); }, {"tick@1"}},
       {"parent deactivated",
        [](Rig& f) {
@@ -179,10 +253,10 @@
   };
   for (const Case& c : cases) {
     Rig f;
-    f.w->StartRoutine(f.w->Forever());
+    f.Start(f.w->Forever());
     // After one frame 0.1 s of the 0.15 s has passed, so "game" appears only if the routine
     // survives into frame 2, as it does in the destruction case.
-    f.w->StartRoutine(f.w->Game(0.15f));
+    f.Start(f.w->Game(0.15f));
     f.Frames(1);
     c.stop(f);
     f.Frames(3);
